The whole-suite cycle benchmark reports the slowest answer in milliseconds, but not which position gave it. It also gives only the median of the bytes per cycle, so a position that sends far more than the others goes unnoticed. Please have its result also report the largest byte count, as `bytes_max`, and name the positions behind the slowest answer and that largest count. Existing counters should keep their values.

The suite benchmark measures one cycle per entry of `kSuite` and folds each cycle's time into `slowest` with `std::max`. That keeps the number and drops the index `i`, although `kSuite[i]` is at hand when the figure arrives. The bytes fare worse: they go into a vector that ends up as a median, and a median is designed to ignore a single extreme value. So a reader who sees a bad `slowest_answer_ms` does not know which position to look at, and a reader of `bytes_median` gets no hint that one position is far above the rest.

Both needs have the same shape: a maximum together with where it came from. I would use a small struct local to the function, holding the value and the position's name, with one member function that takes a figure and its `SuitePosition`. Two instances then cover seconds and bytes. Two loose variables per figure would also work, but the compare-and-assign would be written twice and the pairs could drift apart. A counter cannot hold a name, because `benchmark::Counter` is numeric, so the names go into the benchmark's label through `SetLabel`. One counter per position would also show the answer, but it would widen the result row considerably.

As an example, suppose a single iteration in which `kiwipete` takes 0.012 seconds and sends 1400 bytes, `many_queens` takes 0.030 seconds and sends 900 bytes, and all others stay below both. Today `slowest` ends as 0.030 and the counter shows 30, with no name, while the 1400 only takes part in the sort. With the new code `slowest_answer_ms` is still 30, `bytes_max` is 1400, and the label reads "slowest many_queens, most bytes kiwipete".

The comparison is a strict greater-than, so among equal figures the first one measured keeps its place, and the value is the same as `std::max` would give. The name starts as that of the first suite entry, which is also the right holder if every figure were 0, so the label never contains an empty name. Both maxima run over every iteration, as `slowest` does now, while `bytes_median` still comes from the per-iteration medians. The byte count is converted to `double` when it is added, which is exact for any count a cycle could plausibly send, and the counter needs a `double` anyway.

There is no caller to adapt, but a script that parses the results will meet one more counter and a label. A check should confirm that `slowest_answer_ms` and `bytes_median` are computed as before, that `bytes_max` is at least `bytes_median`, and that both names in the label are entries of `kSuite`. Which position is slowest depends on the machine, so no check should pin a particular name.

@@ -261,7 +261,20 @@
   }
   PseudoTerminal terminal;
   std::vector<double> medians;
-  double slowest = 0;
+  // The largest figure over every cycle of the run and the position it came
+  // from, the first of equal ones.
+  struct Largest {
+    double value = 0;
+    const char* position = kSuite[0].name;
+    void Add(double figure, const SuitePosition& from) {
+      if (figure > value) {
+        value = figure;
+        position = from.name;
+      }
+    }
+  };
+  Largest slowest;     // seconds from the cycle's start to the answer
+  Largest most_bytes;  // bytes sent during the cycle
   for (auto _ : st) {
     std::vector<std::uint64_t> bytes;
     double seconds = 0;
@@ -273,7 +286,8 @@
       }
       bytes.push_back(figures.bytes);
       seconds += figures.seconds;
-      slowest = std::max(slowest, figures.seconds);
+      slowest.Add(figures.seconds, kSuite[i]);
+      most_bytes.Add(static_cast<double>(figures.bytes), kSuite[i]);
     }
     std::sort(bytes.begin(), bytes.end());
     medians.push_back(static_cast<double>(bytes[bytes.size() / 2]));
@@ -281,7 +295,11 @@
   }
   std::sort(medians.begin(), medians.end());
   st.counters["bytes_median"] = benchmark::Counter(medians[medians.size() / 2]);
-  st.counters["slowest_answer_ms"] = benchmark::Counter(slowest * 1e3);
+  st.counters["slowest_answer_ms"] = benchmark::Counter(slowest.value * 1e3);
+  st.counters["bytes_max"] = benchmark::Counter(most_bytes.value);
+  // A counter holds only a number: the label names the positions behind the
+  // two largest figures, each of which has a GameCycle/<name> of its own.
+  st.SetLabel(std::string("slowest ") + slowest.position + ", most bytes " + most_bytes.position);
 }
 
 [[maybe_unused]] const bool registered = [] {
